The journal kill test begins with a journal that already holds twelve students, so SIGKILL never strikes writers that are registering the first students of a new journal. At that point neither the journal nor its lock folder exists, and both are made while several programs compete. Please cover this, with record locks and with a file system that refuses them. After the kills, each registration reported as complete must be in the journal exactly once, and the next registration must succeed, keep the whole records and leave no lock behind. The existing checks must stay as strict.

The existing kill test opens with twelve students who have passed the test and stand at the bench. Every writer it kills therefore works on a journal that is already there and already has whole records at its front. That is the common state during a class, but it is not the state in which a journal begins its life.

The first registration has more to do than later ones. The lock folder is made when missing, as JournalLockFile documents, and the journal itself has to be created before a record can go into it. A kill can fall between any two of these steps. It can leave no journal, an empty journal, or a journal whose only content is part of a record. With several first registrations at once, one writer can also meet a folder or a file that another has only just made.

None of this follows from the kills on a filled journal. There the front of the file is fixed, and the checks can lean on twelve known records. For a new journal there is nothing known to compare with, so the evidence has to come from what the writers reported and from the bytes they left.

I therefore want a second kill test whose rounds each begin a new journal. Removing the file at Path between rounds would be the obvious way, but the lock folder would survive it, and no round would see it being made. Giving each round a QTemporaryDir of its own solves that: the folder is empty at the start, and it disappears with everything in it at the end of the round. It also keeps stray journals out of Dir, which the other tests share.

Each round runs six registrations at once. Four have codes of their own, 1000 to 1003, and two share the code 777, so that two writers also compete to add the same student to a journal that may not exist yet. The kill time is drawn up to one and a half times the measured length of a registration. If a registration takes 40 ms, the draw gives 0 to 60 ms, so some writers die before they have done anything and some finish undisturbed. A writer that was not killed has to end with exit code 0.

After the kills I read the bytes before anything else runs. The test must not demand that a journal exists, because six early kills may leave none, and readFile returns an empty array for a missing file. What counts is the number of bytes in whole records, which is the size divided by 73 and multiplied by 73 again.

Then one more registration, with the code 999, runs without a kill. If the writers left 176 bytes, the whole part is 146 bytes, so the journal must be 219 bytes long afterwards and its first 146 bytes must be unchanged. If they left nothing, the whole part is 0 and the journal must be exactly 73 bytes long. The two comparisons express the rule for a partial trailing record, namely that the next registration overwrites it, and they cover the missing and the empty journal without a special case.

I build the JournalImage only from the bytes after this last registration. An image of an empty file would raise a question that this test does not need to settle, namely what the journal check says about a file of no records. Nothing is lost by waiting, since the byte comparison already proves that the earlier whole records are the ones being inspected.

Those records need the same judgement as the registrations in the existing test. Each reported code must stand in exactly one record, each record must hold a code that somebody tried to register, and newStudentFault must find nothing wrong with it. At present this is written out at the end of the existing test as two loops. I move it into registrationsFault, which takes the index of the first registered record: Students for the existing test, and 0 for a new journal, where every record comes from a registration.

The move must not weaken anything. The helper makes the same three tests in the same order and returns the first fault as text, and the caller fails unless that text is empty. The failure message becomes more useful. When the reported code 1003 is missing, the present lines print only "1003", while the helper says that code 1003 was reported registered and stands in 0 records. A killed writer that reported nothing still puts no demand on the journal, because it may or may not have written its record.

The new test also needs both ways of locking. The environment that makes the writers lose their record locks is set up inside the existing test, with a scope guard that restores it. Copying twelve lines with three environment variables invites the copies to drift apart, so I put them into refuseRecordLocks, which returns the guard. The guard is now created after the variables are set rather than before, but nothing between those calls leaves the function, so restoration still happens whenever the test function returns, including after a failed QVERIFY. The values set and restored are the same as now.

For the data rows I simply call the existing data function. The two rows, record locks and lock file, mean the same thing in both tests, and a further way of locking added there would reach the new test by itself.

At the end of a round the lock must be gone. A killed writer may leave its lock file for the next one to break, and the last registration is that next one, so JournalLockFile::pathFor must name no existing file once it has ended. Beside the lock folder, the only file in the round's folder must be Students.DAT. I do not require the lock folder to be empty, because a writer killed while naming its lock may leave its own small file there.

The test depends on the program handling the creation of the journal safely between competing writers. The lock folder stands beside the journal, so the lock can be taken before the file exists, and the program probably does that. If it does not, this is exactly the fault the test should show. I do not assert how many kills struck or how many journals had no whole record, since that depends on the speed of the machine. The test prints those counts, so that a run whose kills all came too late can be recognised.

@@ -8,7 +8,9 @@
 // for a full disk: the write fails with "Disk full" and every record
 // already written stays as it was. The kills run with record locks and
 // on a file system that refuses them, where a killed writer leaves its
-// lock file behind for the next one to break.
+// lock file behind for the next one to break. They fall on a journal in
+// use and on the first registrations of a new one, when neither the
+// journal nor its lock folder is there yet.
 #include "support/JournalFixture.h"
 
 #include "journal/JournalLockFile.h"
@@ -83,62 +85,96 @@
     return int(timer.elapsed());
 }
 
-} // namespace
-
-class tst_JournalFaults : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-
-    void killedWritersLeaveWholeRecordsAndEveryCompletedWrite_data();
-    void killedWritersLeaveWholeRecordsAndEveryCompletedWrite();
-    void fullDiskFailsTheRegistrationAndKeepsTheRecords_data();
-    void fullDiskFailsTheRegistrationAndKeepsTheRecords();
-    void fullDiskOnAFirstRegistration();
-
-private:
-    QByteArray student(int i) const;
-
-    QTemporaryDir Dir;
-    QString Path;
-};
-
-void tst_JournalFaults::init()
-{
-    QVERIFY(Dir.isValid());
-    Path = Dir.filePath(QStringLiteral("Students.DAT"));
-    QFile::remove(Path);
-}
-
-QByteArray tst_JournalFaults::student(int i) const
-{
-    return record(QStringLiteral("Студент %1").arg(i), QByteArray::number(500 + i), "8", StudentRecord::VerdictPassed);
-}
-
-void tst_JournalFaults::killedWritersLeaveWholeRecordsAndEveryCompletedWrite_data()
-{
-    QTest::addColumn<bool>("lockFile");
-    QTest::newRow("record locks") << false;
-    QTest::newRow("lock file") << true;
-}
-
-void tst_JournalFaults::killedWritersLeaveWholeRecordsAndEveryCompletedWrite()
-{
-    QFETCH(bool, lockFile);
-    // The writers inherit the refusal of record locks.
+// With `refuse`, the writers started from now on are refused record locks
+// (they inherit the environment). The environment is restored when the
+// returned guard goes out of scope.
+auto refuseRecordLocks(bool refuse)
+{
     const QByteArray asan = qgetenv("ASAN_OPTIONS");
-    const auto restore = qScopeGuard([asan] {
+    if (refuse) {
+        qputenv("LD_PRELOAD", REFUSE_LOCKS);
+        qputenv("OPLAB_REFUSE_LOCKS", "ENOLCK");
+        qputenv("ASAN_OPTIONS", asan + ":verify_asan_link_order=0");
+    }
+    return qScopeGuard([asan] {
         qunsetenv("LD_PRELOAD");
         qunsetenv("OPLAB_REFUSE_LOCKS");
         qputenv("ASAN_OPTIONS", asan);
     });
-    if (lockFile) {
-        qputenv("LD_PRELOAD", REFUSE_LOCKS);
-        qputenv("OPLAB_REFUSE_LOCKS", "ENOLCK");
-        qputenv("ASAN_OPTIONS", asan + ":verify_asan_link_order=0");
-    }
+}
+
+// What is wrong with the registrations in a journal whose records from
+// `first` on were all written by them: a reported code that does not
+// stand there exactly once, a record of a code nobody tried to register
+// (`tried`: code -> name), a record that is not a whole new student.
+// Empty when all is well.
+QString registrationsFault(const JournalImage& journal, size_t first, const QSet<QByteArray>& reported,
+                           const QHash<QByteArray, QString>& tried)
+{
+    for (const QByteArray& code : reported) {
+        const auto count = journal.indexesOf(code).size();
+        if (count != 1)
+            return QStringLiteral("code %1 reported registered, stands in %2 records")
+                .arg(QString::fromLatin1(code)).arg(count);
+    }
+    for (size_t i = first; i < journal.records().size(); ++i) {
+        const QByteArray code = journal.records()[i].Shifr.bytes();
+        if (!tried.contains(code))
+            return QStringLiteral("record %1: nobody registered code %2").arg(i).arg(QString::fromLatin1(code));
+        const QString fault = JournalImage::newStudentFault(journal.records()[i], tried.value(code), code);
+        if (!fault.isEmpty())
+            return QStringLiteral("record %1: %2").arg(i).arg(fault);
+    }
+    return QString();
+}
+
+} // namespace
+
+class tst_JournalFaults : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+
+    void killedWritersLeaveWholeRecordsAndEveryCompletedWrite_data();
+    void killedWritersLeaveWholeRecordsAndEveryCompletedWrite();
+    void killedFirstRegistrationsLeaveAJournalToGoOnWith_data();
+    void killedFirstRegistrationsLeaveAJournalToGoOnWith();
+    void fullDiskFailsTheRegistrationAndKeepsTheRecords_data();
+    void fullDiskFailsTheRegistrationAndKeepsTheRecords();
+    void fullDiskOnAFirstRegistration();
+
+private:
+    QByteArray student(int i) const;
+
+    QTemporaryDir Dir;
+    QString Path;
+};
+
+void tst_JournalFaults::init()
+{
+    QVERIFY(Dir.isValid());
+    Path = Dir.filePath(QStringLiteral("Students.DAT"));
+    QFile::remove(Path);
+}
+
+QByteArray tst_JournalFaults::student(int i) const
+{
+    return record(QStringLiteral("Студент %1").arg(i), QByteArray::number(500 + i), "8", StudentRecord::VerdictPassed);
+}
+
+void tst_JournalFaults::killedWritersLeaveWholeRecordsAndEveryCompletedWrite_data()
+{
+    QTest::addColumn<bool>("lockFile");
+    QTest::newRow("record locks") << false;
+    QTest::newRow("lock file") << true;
+}
+
+void tst_JournalFaults::killedWritersLeaveWholeRecordsAndEveryCompletedWrite()
+{
+    QFETCH(bool, lockFile);
+    const auto restore = refuseRecordLocks(lockFile);
 
     // Twelve students who passed the test and stand at the bench, two
     // benches of six.
@@ -220,14 +256,8 @@
     }
     // Every registration reported is there once; every record after the
     // students is a whole new student of some registration.
-    for (const QByteArray& code : mustBeThere)
-        QVERIFY2(after.indexesOf(code).size() == 1, code.constData());
-    for (size_t i = Students; i < after.records().size(); ++i) {
-        const QByteArray code = after.records()[i].Shifr.bytes();
-        QVERIFY2(registered.contains(code), code.constData());
-        const QString fault = JournalImage::newStudentFault(after.records()[i], registered.value(code), code);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("record %1: %2").arg(i).arg(fault)));
-    }
+    const QString fault = registrationsFault(after, Students, mustBeThere, registered);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The next registration writes over a partial tail, if one was left,
     // and the instructor's check finds the journal sound.
@@ -248,6 +278,76 @@
         QVERIFY2(name != QLatin1String("lock"), qPrintable(name));
 }
 
+void tst_JournalFaults::killedFirstRegistrationsLeaveAJournalToGoOnWith_data()
+{
+    killedWritersLeaveWholeRecordsAndEveryCompletedWrite_data();
+}
+
+void tst_JournalFaults::killedFirstRegistrationsLeaveAJournalToGoOnWith()
+{
+    QFETCH(bool, lockFile);
+    const auto restore = refuseRecordLocks(lockFile);
+    const int registerMs = elapsedOf(registration(Path, "1", QStringLiteral("Проба")));
+
+    // Each journal begins in an empty folder of its own: its first writers
+    // make the lock folder, the journal and the first record, and are
+    // killed anywhere on the way.
+    QRandomGenerator random(20240612);
+    constexpr int Journals = 25;
+    int killed = 0, completed = 0, withoutRecord = 0;
+    for (int n = 0; n < Journals; ++n) {
+        QTemporaryDir fresh;
+        QVERIFY(fresh.isValid());
+        const QString path = fresh.filePath(QStringLiteral("Students.DAT"));
+
+        // Four students with codes of their own, and the code 777 twice.
+        QHash<QByteArray, QString> tried;
+        QList<WriterProcesses::Lane> lanes;
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray code = QByteArray::number(i < 4 ? 1000 + i : 777);
+            const QString fio = QStringLiteral("Новый %1").arg(QString::fromLatin1(code));
+            tried.insert(code, fio);
+            lanes << WriterProcesses::Lane { registration(path, code, fio, int(random.bounded(registerMs * 3 / 2 + 1))) };
+        }
+        QVERIFY(WriterProcesses::run(lanes, 120000));
+        QSet<QByteArray> reported;
+        for (const auto& lane : lanes)
+            for (const WriterRun& run : lane) {
+                killed += run.Killed;
+                QVERIFY2(run.Killed || run.ExitCode == 0, run.Err.constData());
+                if (reportedRegistered(run)) {
+                    reported.insert(run.Args[3].toLatin1());
+                    ++completed;
+                }
+            }
+
+        // No journal, an empty one, or whole records with perhaps a part
+        // of one behind them: the next registration keeps the whole
+        // records and writes its own right after them.
+        const QByteArray left = readFile(path);
+        const qsizetype whole = left.size() / 73 * 73;
+        withoutRecord += whole == 0;
+        tried.insert("999", QStringLiteral("Последний"));
+        reported.insert("999");
+        WriterRun next = registration(path, "999", QStringLiteral("Последний"));
+        QVERIFY(WriterProcesses::run(next, 60000));
+        QVERIFY2(next.ExitCode == 0, next.Err.constData());
+        const QByteArray bytes = readFile(path);
+        QCOMPARE(bytes.size(), whole + 73);
+        QCOMPARE(bytes.left(whole), left.left(whole));
+
+        const JournalImage after(bytes);
+        QVERIFY2(after.faults().isEmpty(), qPrintable(after.faults().join(QLatin1Char('\n'))));
+        QVERIFY2(after.duplicates().isEmpty(), qPrintable(after.duplicates().join(QLatin1Char('\n'))));
+        const QString fault = registrationsFault(after, 0, reported, tried);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!QFile::exists(JournalLockFile::pathFor(path)));
+        QCOMPARE(QDir(fresh.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("Students.DAT") });
+    }
+    qInfo("%d new journals: %d writers killed, %d registrations reported complete, %d journals left without a record",
+          Journals, killed, completed, withoutRecord);
+}
+
 void tst_JournalFaults::fullDiskFailsTheRegistrationAndKeepsTheRecords_data()
 {
     // Room left on the disk for the new record: none, part of it.
